When a copy, convert, region copy or region convert, or a query end, is carried out directly on the application thread because the recorder refused it, its objects are still marked as used by the currently open batch. That batch does not contain the work. A later staging map, busy check or query read can then wait for unrelated commands, or answer still drawing for work already submitted. The mark should be set only when a batch really holds the operation. A directly made copy should not trigger the early batch hand-over for staging resources either.

The batch stamp has one meaning in this program. The comment on `EpMtLastUseBatchId` in the resource class calls it the batch of the last recorded command that uses the resource, with 0 for none. Staging maps, busy checks and query reads test it later, and they flush first if the stamped batch is still open. A stamp that names a batch without the work in it therefore costs a flush and a wait that protect nothing.

The four copy entries break that meaning on their fallback path. Each calls its recorder, and if there is no queue or the recorder returns non-zero, it calls the matching `DirectDdi10` function. Then it runs `StampCopy` in both cases. The comment above `ResourceCopy` even says that the stamp is set whether the copy was recorded or run directly. `QueryEnd` does the same with the query: it falls back to `DirectDdi10::QueryEnd` and then assigns `OpenBatchOf(d)` regardless.

After a refusal, that stamp is wrong. The recorders answer 1 when nothing was written, and a worker drains itself before it refuses, so that the direct call keeps the application's order. When `DirectDdi10::ResourceCopy` returns, the copy has already been made and no batch contains it. The open batch at that moment is simply the one that will collect whatever the application issues next.

Take a staging destination stamped 9 by an earlier recorded copy, and a new `ResourceCopy` whose command the recorder refuses. Suppose the open batch is 13 once the worker has drained. Today the direct copy runs and `StampCopy` writes 13 into both objects. If the application then records a few hundred draws into batch 13 and maps the destination, the map depends on batch 13 and so on all those draws. A do-not-wait map would probably be told still drawing, although the copy went out before the first of them.

With the stamp limited to recorded copies, the same sequence leaves 9 on the destination. Batch 9 finished when the worker drained, so the map no longer depends on the draws in batch 13. Any real wait for the GPU is still left to the lock itself, which is probably where the vendor driver answers. When the recorder accepts the copy, both objects get the open id exactly as they do now.

`QueryEnd` shows the same fault. Say the query carries 9, the recorder refuses the end, and 13 is open. The present code stores 13, so polling the query depends on a batch that does not contain its end. In the new code the query keeps 9, while `GetDataFlushSeen`, `StillDrawingCount` and `RetryQueued` are still reset, because a direct end also starts a new round of polling. If the end is recorded while 20 is open, the stamp is 20 in both versions.

I considered writing 0 into the objects on the direct path, since 0 stands for no batch. Leaving the old value is safer. It is correct because the worker has drained before it refuses, and if some refusal ever happened without a drain, the old id would still protect the earlier recorded use. Writing 0 would discard that information. It also means that the fallback path does not touch the batch state of the objects at all, which is easy to explain.

Another option is to pass a flag into `StampCopy` and let it decide. That would make a function whose first job is stamping take an argument that tells it not to stamp. An early return after the direct call is clearer and keeps the successful path flat. I rename the helper to `StampRecordedCopy`, so that the precondition is visible at each of its four call sites. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

The early return also skips the second half of the helper, the `FlushBatch` call for staging resources that carry `kSyncFlushAfterCopyFrom` or `kSyncFlushAfterCopyInto`. That flush exists to get the copy to the worker quickly because the policy expects a read soon. A direct copy is not waiting for the worker. After the drain the open batch probably holds nothing yet, so flushing it would at best do nothing and at worst submit an empty batch. Skipping it belongs to the same correction.

Without a queue, little changes. `OpenBatchOf` returned 0 there, so the copies wrote 0 into objects that start at 0, and `StampCopy` did not flush because it checks `d->EpMtQueue`. Now the field is left alone. The one difference would be a device that loses its queue after stamping objects and later gets a new one. I do not expect that to happen, but it should be checked where the queue is created.

Refusals should be uncommon for these entries. The copy and query commands have a fixed size, and such commands are refused only by a sink whose batches cannot hold them. With a sink like that, however, the same refusal probably repeats for each copy of the kind, so the false dependency would return again and again. The correction is cheap, and it puts the copies under the rule that the stamp's own definition already states.

In `ResourceCopyRegion11_1` and `ResourceConvertRegion11_1` the direct call already sits in braces, so the return goes right after it. In `ResourceCopy` and `ResourceConvert` the fallback is a single-line `if`, which becomes a block. `QueryEnd` cannot return early because of its resets, so it keeps the recorder's answer in a `recorded` variable and tests it twice. It still reads the open id after recording, so a batch change during recording cannot leave an older id behind.

Several comments become false with the new behaviour and have to change too: the summary at the top of the file, the one on the stamping helper, the one on `QueryEnd`, the one on `ResourceCopy`, and the sentence in `ResourceCopyRegion11_1` that tells the reader to keep the stamp last. That advice still holds for a recorded copy. I add that a copy made directly returns before the stamp, so that nobody moves the stamp above the fallback or puts it back on both paths.

A test should use a sink whose batches are too small for the command, so that the recorder refuses. For each of the four copy entries it should pin down that the direct function is called once, that both objects keep their earlier stamp, and that no flush follows even when a staging resource has one of the two sync flags. For a query it should check that the stamp is unchanged and the three polling fields are 0. The counterpart with an accepting sink should show the open id on both objects, and the flush where the flags ask for it.

@@ -1,9 +1,10 @@
 /*
  * Serves map, update, copy and query calls on the application thread while a worker may still be
  * replaying earlier commands in batches. Work that can be deferred goes to an EpMtRecord10
- * recorder; with no queue, or when the recorder returns non-zero, it is done on the spot. Copies,
- * recorded uploads and query ends stamp their object with the open batch id. Staging maps, busy
- * checks and query reads later test that stamp, flushing first if the batch is still open.
+ * recorder; with no queue, or when the recorder returns non-zero, it is done on the spot. Recorded
+ * copies, uploads and query ends stamp their object with the open batch id; work done on the spot
+ * leaves the older stamp alone, because no batch holds it. Staging maps, busy checks and query
+ * reads later test that stamp, flushing first if the batch is still open.
  * ResourceMap tries the paths that leave the worker running before those that stall or drain it,
  * and ResourceUnmap picks its matching path from state kept on the resource.
  */
@@ -92,9 +93,11 @@
     if (!d->EpMtQueue || EpMtRecord10::ResourceUnmap(d, d->EpMtQueue, r, block) != 0) UnmapHere(d, r, block);
 }
 
-// A copy stamps both objects with the open batch; a copy from or into a staging resource that
-// the policy reads soon hands the batch to the worker at once.
-void StampCopy(MgpuDevice10* d, MgpuResource* dst, MgpuResource* src) {
+// A recorded copy stamps both objects with the open batch; a copy from or into a staging resource
+// that the policy reads soon hands the batch to the worker at once. Only for copies the recorder
+// took: one made directly is in no batch, and a stamp would tie later maps of its objects to
+// commands that have nothing to do with it.
+void StampRecordedCopy(MgpuDevice10* d, MgpuResource* dst, MgpuResource* src) {
     // The id is read once, ahead of the flush below, so both objects name the batch open after the
     // copy was recorded and not one opened by the flush.
     const INT64 open = OpenBatchOf(d);
@@ -306,16 +309,19 @@
     return busy;
 }
 
-// Ends the query in the batch stream, then starts a fresh round of polling: the stamp, the flush
-// memory and the retry count all belong to this end.
+// Ends the query in the batch stream, or directly when the recorder refuses, then starts a fresh
+// round of polling: the flush memory and the retry count belong to this end, and so does the stamp
+// when the end was recorded.
 void APIENTRY EpMtDdi10::QueryEnd(D3D10DDI_HDEVICE device, D3D10DDI_HQUERY query) {
     MgpuDevice10* d = MgpuDevice10::FromHandle(device);
-    if (!d->EpMtQueue || EpMtRecord10::QueryEnd(d, d->EpMtQueue, query) != 0) DirectDdi10::QueryEnd(device, query);
+    const bool recorded = d->EpMtQueue && EpMtRecord10::QueryEnd(d, d->EpMtQueue, query) == 0;
+    if (!recorded) DirectDdi10::QueryEnd(device, query);
     MgpuQuery* q = QueryOf(query);
     if (!q) return;
-    // Read after recording, so a batch change during recording cannot leave the query stamped with
-    // an older id.
-    q->EpMtLastUseBatchId = OpenBatchOf(d);
+    // An end made directly is in no batch, so the query keeps its older stamp; the worker finished
+    // that batch before it refused the command. For a recorded end the id is read after recording,
+    // so a batch change during recording cannot leave the query stamped with an older id.
+    if (recorded) q->EpMtLastUseBatchId = OpenBatchOf(d);
     q->GetDataFlushSeen = 0;
     q->StillDrawingCount = 0;
     q->RetryQueued = 0;
@@ -367,8 +373,9 @@
     CountStillDrawing(d, q);
 }
 
-// The destination is synchronised before the copy is recorded, and the stamp is set afterwards
-// whether the copy was recorded or run directly. Null objects are accepted by the stamping step.
+// The destination is synchronised before the copy is recorded, and the stamp is set afterwards,
+// only if the copy was recorded. A copy run directly leaves both objects with the stamps they had.
+// Null objects are accepted by the stamping step.
 void APIENTRY EpMtDdi10::ResourceCopy(D3D10DDI_HDEVICE device, D3D10DDI_HRESOURCE dst, D3D10DDI_HRESOURCE src) {
     MgpuDevice10* d = MgpuDevice10::FromHandle(device);
     MgpuResource10* source = ResourceOf(src);
@@ -379,8 +386,12 @@
     }
     MgpuResource10* destination = ResourceOf(dst);
     EpMtSyncCopyDestination(d, destination);
-    if (!d->EpMtQueue || EpMtRecord10::ResourceCopy(d, d->EpMtQueue, dst, src) != 0) DirectDdi10::ResourceCopy(device, dst, src);
-    StampCopy(d, destination, source);
+    if (!d->EpMtQueue || EpMtRecord10::ResourceCopy(d, d->EpMtQueue, dst, src) != 0) {
+        // Returns without a stamp or a flush, since no queued batch holds this copy.
+        DirectDdi10::ResourceCopy(device, dst, src);
+        return;
+    }
+    StampRecordedCopy(d, destination, source);
 }
 
 // Same order as ResourceCopy, but with no special case for an extension resource as the source.
@@ -388,8 +399,12 @@
     MgpuDevice10* d = MgpuDevice10::FromHandle(device);
     MgpuResource10* destination = ResourceOf(dst);
     EpMtSyncCopyDestination(d, destination);
-    if (!d->EpMtQueue || EpMtRecord10::ResourceConvert(d, d->EpMtQueue, dst, src) != 0) DirectDdi10::ResourceConvert(device, dst, src);
-    StampCopy(d, destination, ResourceOf(src));
+    if (!d->EpMtQueue || EpMtRecord10::ResourceConvert(d, d->EpMtQueue, dst, src) != 0) {
+        // As in ResourceCopy: no batch holds the conversion, so nothing is stamped or flushed.
+        DirectDdi10::ResourceConvert(device, dst, src);
+        return;
+    }
+    StampRecordedCopy(d, destination, ResourceOf(src));
 }
 
 // Forwards with copy flags 0, so the older entry shares the recording, fallback and stamping of
@@ -407,7 +422,8 @@
 }
 
 // A null box is passed on as it is, to the recorder or to the direct call. Keep the stamp last: a
-// staging map of either resource relies on it to wait for this copy.
+// staging map of either resource relies on it to wait for a recorded copy. A copy made directly
+// returns before the stamp, as there is no batch to wait for.
 void APIENTRY EpMtDdi10::ResourceCopyRegion11_1(D3D10DDI_HDEVICE device, D3D10DDI_HRESOURCE dst, UINT dstSubresource,
                                                 UINT dstX, UINT dstY, UINT dstZ, D3D10DDI_HRESOURCE src,
                                                 UINT srcSubresource, const D3D10_DDI_BOX* srcBox, UINT copyFlags) {
@@ -418,8 +434,9 @@
                                          srcBox, copyFlags) != 0) {
         DirectDdi10::ResourceCopyRegion11_1(device, dst, dstSubresource, dstX, dstY, dstZ, src, srcSubresource, srcBox,
                                             copyFlags);
-    }
-    StampCopy(d, destination, ResourceOf(src));
+        return;
+    }
+    StampRecordedCopy(d, destination, ResourceOf(src));
 }
 
 // Follows the same steps as the region copy; only the recorder and the direct fallback differ.
@@ -434,8 +451,9 @@
                                             srcSubresource, srcBox, copyFlags) != 0) {
         DirectDdi10::ResourceConvertRegion11_1(device, dst, dstSubresource, dstX, dstY, dstZ, src, srcSubresource,
                                                srcBox, copyFlags);
-    }
-    StampCopy(d, destination, ResourceOf(src));
+        return;
+    }
+    StampRecordedCopy(d, destination, ResourceOf(src));
 }
 
 void APIENTRY EpMtDdi10::ResourceUpdateSubresourceUP(D3D10DDI_HDEVICE device, D3D10DDI_HRESOURCE dst,
